The tab screen used by the view layout tests always has four tabs. The layout checks therefore say nothing about button shares, indicator width or indicator travel for any other number of tabs, and a mistake that happens to work out for four would go unnoticed. The test screen should be buildable with a chosen number of tabs, with four remaining the default. The button frames and order, indicator position and width, selection animation and badge placement should be checked for one to five tabs. The existing four-tab checks must stay as strict as they are.

TabContainer fixes its number of tabs at four, and it does so in three separate expressions. The loop in viewDidLoad creates items while `i < 4`, the indicator's width constraint uses the multiplier `1.0 / 4`, and select() computes its step as `tabBar->frame.width() / 4`. These three numbers have to agree, but nothing in the code ties them together.

The consequence is easy to see with five tabs. If I raise only the loop bound to 5, each button should get 390 / 5 = 78 points, because the bar gives every item an equal share of its width. The indicator would still be 97.5 points wide, and select(4) would move it to 97.5 * 4 = 390, which is exactly the right edge of the screen. With one shared count, the same call gives a step of 78 and puts the indicator at 312, where the fifth button starts.

Going down to three tabs goes wrong in the other direction. The third button starts at 260, but a step of 97.5 places the indicator for tag 2 at 195, in the middle of the second button. With the step taken from the count, tag 2 gives 130 * 2 = 260 and the indicator is 130 wide, like its button.

So I give TabContainer a constructor parameter, tabCount, kept in a const member, and let all three expressions read it. The default argument is 4, so `std::make_shared<TabContainer>()` in the fixture still builds the same screen. For that default the multiplier is still 0.25 and the step still 97.5, which means the existing expectations need no new numbers.

I considered letting select() derive the count from the bar's items instead. That would settle the step, but the width constraint is made once in viewDidLoad, and the multiplier of NSLayoutConstraint is const, so a later change of the item list could not reach the width without replacing the constraint. A count fixed at construction is simpler and says honestly what the screen supports. Changing the number of tabs on a live screen is a different feature, and I leave it alone.

The count has to be known before viewDidLoad runs. The view is loaded on first access, and in the fixture that happens at the earliest when SetUp puts the container into the navigation controller and the window. A derived fixture can therefore replace the container in its own constructor, after the base members exist and before SetUp touches them. The four-tab container created by the base initialiser is dropped without ever loading its view.

For the cases I prefer a value-parameterised suite over a loop inside one test body. Each count then gets its own window, its own virtual main queue and a cleared list of recorded animations through the SetUp that already exists. A failure also names the count it belongs to. A loop would have to replace the root controller of a visible window again and again, and the checks would then depend on that replacement as well as on layout. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which a code base with defaulted comparison operators very probably has.

The existing bar test collects the touchable subviews and sorts them by x in its body. The new cases need the same list, so I move that into a fixture method, buttonsByX(). The old test keeps its ASSERT_EQ on four buttons with the same message, as well as its checks on the second button. The only difference there is that the sort now happens before the size check, which has no effect on the result.

The counts one to five are convenient for exact comparison. The shares of 390 are 390, 195, 130, 97.5 and 78, and each of them is exactly representable as a double, as are their small multiples. The multipliers for three and five tabs are not exact, since neither 1.0 / 3 nor 1.0 / 5 has a finite binary form. The product with 390 still rounds to 130 and 78, because the error is less than half a unit in the last place. That lets me keep EXPECT_EQ on whole rectangles, as the rest of the tests do, rather than bring in a tolerance.

The first case pins the bar itself. Its frame must be 49 points high from 761 at every count, because only its content varies. Each button must start at its index times the share, have the share as its width, and carry the item with the same tag and title. Checking that the last button ends at 390 states directly that no gap is left at the right edge.

The second case pins the link between buttons and indicator, which is the part that the three separate fours could break. The indicator must start under the first tab with the share as its width. Then I select the tabs from last to first, so that with more than one tab each call really moves it, and compare its x and width with the selected button's frame converted into the container's view. Comparing with the button, not with another product of share and tag, means the test does not simply repeat the formula in select(). The recorded animation count grows by one with each call, and this holds for a single tab too, where the indicator has nowhere to go.

The third case selects the last tab and checks what should stay put. The bar and the child screen keep their frames, the indicator's right edge lands on 390, and the completion flag stays false until the main queue runs. One tab is a useful edge here, because the animation is still requested and must still complete although the indicator's frame does not change.

The last case covers the badge, which the four-tab test places 5 points right of a button's middle. The narrowest button is the interesting one: with five tabs its middle is 39 points from its left edge, so a 12-point badge ends at 39 + 5 + 12 = 56, well inside 78. I check after layout only that the badge keeps its x, because that is what the present test already establishes, and that the bar holds its background, its buttons and the badge.

Two comments become wrong once the count varies, so I correct them. The one above the indicator's constraints calls the width a quarter of the view, and the one in select() gives 195 as the position for tag 2 without saying that this assumes four tabs. The opening comment also gains a sentence on the new suite, since it describes how the tests in the file are set up.

@@ -4,8 +4,9 @@
  * inside a navigation controller in a window and lays it out before the test body runs, so its
  * tests start from finished frames on a 390 by 844 screen. They read those frames, or change a
  * constraint and read them again. An animation's completion stays on the virtual main queue until
- * the test runs that queue. The layout and image tests at the end need no window and build their
- * own objects.
+ * the test runs that queue. TabCountLayoutTest repeats that setup with one to five tabs in place
+ * of the usual four. The layout and image tests at the end need no window and build their own
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // 2-point indicator over the selected tab moved by a spring animation, a child screen above.
 class TabContainer : public ui::UIViewController {
 public:
+    explicit TabContainer(int tabCount = 4) : tabCount(tabCount) {}
+
+    // The items, the indicator's width and the step in select() all follow from this one number.
+    // It is fixed because viewDidLoad builds the width constraint from it once.
+    const int tabCount;
     std::shared_ptr<ui::UITabBar> tabBar = std::make_shared<ui::UITabBar>();
     std::shared_ptr<ui::UIView> indicator = std::make_shared<ui::UIView>();
     // Kept apart from the other constraints because select() changes its constant to move the
@@ -41,16 +47,16 @@
             tabBar->trailingAnchor().constraint(v->safeAreaLayoutGuide().trailingAnchor()),
         });
         std::vector<std::shared_ptr<ui::UITabBarItem>> items;
-        for (int i = 0; i < 4; ++i) items.push_back(std::make_shared<ui::UITabBarItem>("Tab " + std::to_string(i), "", "", i));
+        for (int i = 0; i < tabCount; ++i) items.push_back(std::make_shared<ui::UITabBarItem>("Tab " + std::to_string(i), "", "", i));
         tabBar->setItems(items, false);
         v->addSubview(indicator);
         // The indicator's bottom is the bar's top plus 2, or 763. With a height of 2 it covers 761
-        // to 763, just inside the bar's upper edge. Its width is a quarter of the view, 390 / 4 =
-        // 97.5, to match four equal buttons.
+        // to 763, just inside the bar's upper edge. Its width is one tab's share of the view, 390 /
+        // 4 = 97.5 with four tabs, to match the equal buttons.
         ui::NSLayoutConstraint::activate({
             indicator->bottomAnchor().constraint(tabBar->topAnchor(), 2),
             indicator->heightAnchor().constraint(2.0),
-            indicator->widthAnchor().constraint(v->widthAnchor(), 1.0 / 4, 0),
+            indicator->widthAnchor().constraint(v->widthAnchor(), 1.0 / tabCount, 0),
         });
         indicatorLeading = indicator->leadingAnchor().constraint(v->leadingAnchor(), 0);
         indicatorLeading->setActive(true);
@@ -79,15 +85,15 @@
         // The step is read from the bar's frame, so pending layout has to be finished first. It
         // also keeps earlier changes out of the animation block below.
         view()->layoutIfNeeded();
-        const double step = tabBar->frame.width() / 4;
+        const double step = tabBar->frame.width() / tabCount;
         // The block captures step and tag by reference, which works because animate runs it before
         // returning. The completion runs later from the main queue, so it captures only this, and
         // the container must still exist by then.
         ui::UIView::animate(0.33, 0, 0.7, 0, ui::UIViewAnimationOptions::none, [&] {
             indicatorLeading->constant = step * tag;
             // Setting the constant does not move the frame by itself. Laying out inside the block
-            // makes the new position part of the animation: for tag 2 the indicator goes to 97.5 *
-            // 2 = 195.
+            // makes the new position part of the animation: for tag 2 of four tabs the indicator
+            // goes to 97.5 * 2 = 195.
             view()->layoutIfNeeded();
         }, [this](bool finished) { animationFinished = finished; });
     }
@@ -111,20 +117,38 @@
         window->makeKeyAndVisible();
         container->view()->layoutIfNeeded();
     }
+
+    // The bar's buttons from left to right. The bar's background is a subview too, but it takes no
+    // touches, and that tells it apart.
+    std::vector<std::shared_ptr<ui::UIView>> buttonsByX() const {
+        std::vector<std::shared_ptr<ui::UIView>> buttons;
+        for (auto& sub : container->tabBar->subviews()) {
+            if (sub->isUserInteractionEnabled) buttons.push_back(sub);
+        }
+        std::sort(buttons.begin(), buttons.end(), [](auto& a, auto& b) { return a->frame.minX() < b->frame.minX(); });
+        return buttons;
+    }
+};
+
+// The same screen with as many tabs as the parameter says.
+class TabCountLayoutTest : public ViewLayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs before SetUp, so the container replaced here has not loaded its view yet.
+    TabCountLayoutTest() { container = std::make_shared<TabContainer>(GetParam()); }
+
+    // One tab's part of the bar: 390, 195, 130, 97.5 or 78 points. All of them are exact as
+    // doubles, so the tests can compare frames without a tolerance.
+    double share() const { return ui::kDefaultScreenSize.width / GetParam(); }
 };
 
 TEST_F(ViewLayoutTest, TabBarSitsOnTheSafeAreaWithEqualButtonsFoundByX) {
     EXPECT_EQ(container->view()->frame, (ui::CGRect{{0, 0}, ui::kDefaultScreenSize}));
     EXPECT_EQ(container->tabBar->frame, (ui::CGRect{{0, 844 - 34 - 49}, {390, 49}}));
 
-    std::vector<std::shared_ptr<ui::UIView>> buttons;
-    for (auto& sub : container->tabBar->subviews()) {
-        if (sub->isUserInteractionEnabled) buttons.push_back(sub);
-    }
+    // Badge placement reads the second button by x, as the tab screen does.
+    auto buttons = buttonsByX();
     // This must stop the test when it fails, because buttons[1] is read below.
     ASSERT_EQ(buttons.size(), 4u) << "the bar's background takes no touches";
-    // Badge placement reads the second button by x, as the tab screen does.
-    std::sort(buttons.begin(), buttons.end(), [](auto& a, auto& b) { return a->frame.minX() < b->frame.minX(); });
     EXPECT_EQ(buttons[1]->frame, (ui::CGRect{{97.5, 0}, {97.5, 49}}));
     auto button = std::dynamic_pointer_cast<ui::UITabBarButton>(buttons[1]);
     ASSERT_TRUE(button);
@@ -191,6 +215,70 @@
     EXPECT_EQ(field->nearestViewController(), container->screen);
     EXPECT_EQ(field->window(), window);
 }
+
+TEST_P(TabCountLayoutTest, ButtonsShareTheBarEquallyInItemOrder) {
+    EXPECT_EQ(container->tabBar->frame, (ui::CGRect{{0, 761}, {390, 49}})) << "the bar's place ignores its items";
+    auto buttons = buttonsByX();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(GetParam()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_EQ(buttons[i]->frame, (ui::CGRect{{share() * i, 0}, {share(), 49}}));
+        auto button = std::dynamic_pointer_cast<ui::UITabBarButton>(buttons[i]);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->item()->tag, static_cast<int>(i));
+        EXPECT_EQ(button->item()->title, "Tab " + std::to_string(i));
+    }
+    EXPECT_EQ(buttons.back()->frame.maxX(), 390) << "no gap is left at the right edge";
+}
+
+TEST_P(TabCountLayoutTest, IndicatorCoversTheSelectedButtonForEveryTag) {
+    EXPECT_EQ(container->indicator->frame, (ui::CGRect{{0, 761}, {share(), 2}}));
+    auto buttons = buttonsByX();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(GetParam()));
+    // From the last tab to the first, so that with several tabs every call moves the indicator,
+    // which starts under the first one.
+    size_t selections = 0;
+    for (size_t i = buttons.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "tag " << i);
+        container->select(static_cast<int>(i));
+        // Compared with the button itself, because share() * i would only repeat what select()
+        // computes.
+        auto target = container->tabBar->convert(buttons[i]->frame, container->view());
+        EXPECT_EQ(container->indicator->frame, (ui::CGRect{{target.minX(), 761}, {target.width(), 2}}));
+        // With a single tab the indicator stays where it is, and the animation is recorded anyway.
+        EXPECT_EQ(ui::UIView::recordedAnimations().size(), ++selections);
+    }
+}
+
+TEST_P(TabCountLayoutTest, SelectingTheLastTabMovesOnlyTheIndicator) {
+    container->select(GetParam() - 1);
+    EXPECT_EQ(container->indicator->frame.maxX(), 390) << "the last tab ends at the screen's edge";
+    EXPECT_EQ(container->tabBar->frame, (ui::CGRect{{0, 761}, {390, 49}}));
+    EXPECT_EQ(container->screen->view()->frame, (ui::CGRect{{0, 0}, {390, 810}}));
+    EXPECT_FALSE(container->animationFinished) << "the completion waits for the main queue";
+    mainQueue.runUntilIdle();
+    EXPECT_TRUE(container->animationFinished);
+    EXPECT_EQ(container->indicator->frame.maxX(), 390) << "the completion moves nothing";
+}
+
+TEST_P(TabCountLayoutTest, BadgeFitsBesideTheMiddleOfTheLastButton) {
+    auto buttons = buttonsByX();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(GetParam()));
+    auto last = buttons.back();
+    auto badge = std::make_shared<ui::UIImageView>();
+    const double x = last->frame.midX() + 5;
+    badge->frame = {{x, last->frame.minY() + 4}, {12, 12}};
+    // Five tabs are the tightest case: the badge ends 39 + 5 + 12 = 56 points into a button of 78.
+    EXPECT_LT(badge->frame.maxX(), last->frame.maxX());
+    container->tabBar->addSubview(badge);
+    container->tabBar->layoutIfNeeded();
+    EXPECT_EQ(badge->frame.minX(), x);
+    // The background and the badge come on top of the buttons.
+    EXPECT_EQ(container->tabBar->subviews().size(), buttons.size() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFiveTabs, TabCountLayoutTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tabs" + std::to_string(info.param); });
 
 TEST(LayoutTest, EqualitiesPlaceViewsFromAncestorsAndSiblingsWhileInequalitiesAreOnlyRecorded) {
     auto root = std::make_shared<ui::UIView>();
